The finalization tests leave parts of the shutdown contract unchecked. Nothing tests that the clean-up list takes sixteen entries and refuses a seventeenth. The test of a clean-up that ends the run again registers a single entry, so it cannot show whether older entries keep their turn. Failures are tried with short messages, and never with an empty message ahead of a later failure. Nor do we check which of two threads gets the error when a clean-up fails while the second one waits. Please cover these cases and keep every present check, so that a regression in any of them shows up.

The contract in errors/finalization.h promises more than these tests verify. It says that the list holds 16 entries and that a 17th raises program_error with "s-finmas:94 explicit raise". It also says that a caller on another thread waits and returns, and that a call from an entry returns at once while the other entries still run. I want each of these promises to have a test that fails when it is broken.

The limit comes first. The fixture registers a_, b_ and c_, so three entries give the log "cba", and that result would be the same with a list of three places. The new test registers sixteen recording_cleanup objects tagged 'A' to 'P', then tries a_ as the seventeenth. It expects the exact error, then runs prog_final and expects the log "PONMLKJIHGFEDCBA".

That last check matters as much as the error. If the limit were fifteen, registering 'P' would raise outside any expectation and the test would fail. If it were seventeen, a_ would be accepted, EXPECT_RAISES would report that nothing was raised, and the log would begin with 'a'. A refusal that damaged the list would show up in the log too.

The sixteen objects need stable addresses, because register_cleanup takes a reference and the registering side must keep the object alive. A std::vector would move its elements as it grows, and recording_cleanup holds a reference to the log, which makes it awkward to store by value elsewhere. A std::deque builds each object in place, and emplace_back at its end leaves references to the earlier elements valid, so I include that header.

Next is the clean-up that calls prog_final itself. The present test registers entry alone and checks that entry.runs is 1. Suppose that the nested call wrongly ran whatever remained in the list. With one entry nothing remains, so runs would still be 1 and the test would pass.

I therefore put entry between a_ and c_, and let it write '(' before its nested call and ')' after it. With the promised behaviour the log is "c()a": c_ is newest, the nested call does nothing, and a_ follows once entry has finished. With the wrong behaviour described above, the log would be "c(a)". The check on runs stays, and the comment above the test gains the point about older entries.

Failure messages have two gaps. The table of cases holds "s-fileio:272" and an empty message, both far below the 200 characters that an error can carry. I add a case whose message is max_message_length characters of 'x' and expect it back unchanged. A shutdown that kept the message in a buffer one character too small would pass today and fail with this case.

The other gap is the combination of two rules. With c_ failing as "first" and a_ as "second", the test expects "first". If the shutdown decided whether it already had an error by looking for a kept message, that would still work. It would go wrong only when the first failure has an empty message, because "second" would then win.

So a new test makes c_ raise end_error with an empty message and a_ raise data_error with "second". The expected text is "exception ", then end_error.name(), then " raised during finalization". I build it from name() because the wording around the name is what the test pins, and the table already spells out one full kind name. I also add a check to the "first" test that the log is "cba", so that several failures do not stop the remaining entries.

The last case is a failure while a second thread waits. The contract says that the waiting caller returns, so the program_error belongs to the caller that runs the list. A shutdown that raised the kept error again in each waiting caller would break this, and on a bare std::thread it would end the process. The helper outcome_of_shutdown catches the error and gives back its message, or "returned", so each thread's result can be compared after the joins. For an error of any kind other than program_error it gives the kind's name, so a wrong kind cannot pass for the right one.

To know which caller is first, I need to hold the shutdown inside a clean-up. The test with the forked child already has a struct for this, blocking_cleanup, with its entered and released flags. It is local to that test and compiled only where _WIN32 is not defined. I move it up beside recording_cleanup, give it an optional failure message and a wait_until_entered member, and use it in both tests. The forked-child test keeps its steps and its check, because failure stays null there and the clean-up raises nothing.

The new thread test starts one caller, waits until the clean-up is entered, then starts the second caller. It sleeps 20 milliseconds and expects that the second caller has not returned. This cannot fail by chance with a correct shutdown: the clean-up cannot end before released is set, so the waiting caller has no right to return, however slow the machine is. A slow machine can only make the check weaker, when the second thread starts late. After the release, the first outcome must be "s-fileio:272" and the second "returned".

Thread safety in the test itself needs some care, since the comment at the top says that finalization_threads is labelled for the tsan preset. The flags shared while both threads run are atomic. The two outcome strings are each written by one thread and read only after join, and failure is set before the first thread starts. I keep the suite name, so the new test should fall under the same label, although how that label is applied still has to be checked.

I leave production code alone, because the contract already states every expected result used here. The description at the top of the tests gets a mention of the limit, since that is now part of what they cover.

@@ -1,11 +1,12 @@
-// Tests of the clean-up list and the once-only shutdown, also from two
-// threads at once (finalization_threads, labelled for the tsan preset).
+// Tests of the clean-up list and its limit, and of the once-only shutdown, also
+// from two threads at once (finalization_threads, labelled for the tsan preset).
 #include "errors/finalization.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -38,6 +39,33 @@
   const error_kind* kind_ = nullptr;
   const char* message_ = "";
 };
+
+// Holds the shutdown inside its clean-up until released, then optionally
+// raises.
+struct blocking_cleanup : cleanup_entry {
+  std::atomic<bool> entered = false;
+  std::atomic<bool> released = false;
+  const char* failure = nullptr;
+  void clean_up() override {
+    entered = true;
+    while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (failure != nullptr) raise_exception(device_error, failure);
+  }
+  void wait_until_entered() const {
+    while (!entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+};
+
+// Ends the run and tells how that went: "returned", the message of the
+// program_error it raised, or the name of any other kind.
+std::string outcome_of_shutdown() {
+  try {
+    prog_final();
+  } catch (const raised_exception& e) {
+    return std::string(e.is(program_error) ? e.message() : e.kind().name());
+  }
+  return "returned";
+}
 
 class finalization : public testing::Test {
  protected:
@@ -58,16 +86,28 @@
   EXPECT_EQ(log_, "cba");
 }
 
+TEST_F(finalization, holds_sixteen_entries_and_refuses_one_more) {
+  const std::string tags = "ABCDEFGHIJKLMNOP";
+  std::deque<recording_cleanup> entries;  // keeps each entry where it is
+  for (const char tag : tags) register_cleanup(entries.emplace_back(log_, tag));
+  EXPECT_RAISES(register_cleanup(a_), program_error, "s-finmas:94 explicit raise");
+  prog_final();
+  EXPECT_EQ(log_, std::string(tags.rbegin(), tags.rend()))
+      << "the sixteen still run, and the refused one does not";
+}
+
 TEST_F(finalization, with_no_entries_does_nothing) {
   EXPECT_NO_THROW(prog_final());
 }
 
 TEST_F(finalization, turns_a_failed_cleanup_into_program_error) {
+  const std::string longest(max_message_length, 'x');
   struct {
     const char* message;
     const char* expected;
   } cases[] = {
       {"s-fileio:272", "s-fileio:272"},
+      {longest.c_str(), longest.c_str()},
       {"", "exception BASIS.IO_EXCEPTIONS.DEVICE_ERROR raised during finalization"},
   };
   for (const auto& c : cases) {
@@ -87,6 +127,18 @@
   a_.fail_with(data_error, "second");
   register_all();
   EXPECT_RAISES(prog_final(), program_error, "first");
+  EXPECT_EQ(log_, "cba") << "no failure stops the older clean-ups";
+}
+
+// An empty message does not make the first failure give way to a later one.
+TEST_F(finalization, reports_a_first_failure_without_a_message_by_its_name) {
+  c_.fail_with(end_error, "");
+  a_.fail_with(data_error, "second");
+  register_all();
+  const std::string expected =
+      "exception " + std::string(end_error.name()) + " raised during finalization";
+  EXPECT_RAISES(prog_final(), program_error, expected);
+  EXPECT_EQ(log_, "cba");
 }
 
 TEST_F(finalization, lets_the_abort_signal_pass) {
@@ -96,18 +148,26 @@
 }
 
 // A clean-up that ends the run again on its own thread (as the
-// unhandled-error path does) finds prog_final already running: it returns.
+// unhandled-error path does) finds prog_final already running: it returns,
+// and the older entries run in their turn, after that clean-up has ended.
 TEST_F(finalization, a_clean_up_that_ends_the_run_again_returns_at_once) {
   struct ending_again : cleanup_entry {
+    explicit ending_again(std::string& out) : log(out) {}
+    std::string& log;
     int runs = 0;
     void clean_up() override {
       ++runs;
+      log += '(';
       prog_final();
+      log += ')';
     }
-  } entry;
+  } entry(log_);
+  register_cleanup(a_);
   register_cleanup(entry);
+  register_cleanup(c_);
   prog_final();
   EXPECT_EQ(entry.runs, 1);
+  EXPECT_EQ(log_, "c()a") << "the inner call runs no entry";
 }
 
 // prog_final from two threads at once: each clean-up runs once, and neither
@@ -142,24 +202,42 @@
   }
 }
 
+// A caller that comes while a clean-up runs is held until the shutdown has
+// ended. When that clean-up fails, the caller running it gets the error and
+// the one that waited returns.
+TEST(finalization_threads, a_waiting_caller_returns_when_the_shutdown_fails) {
+  blocking_cleanup entry;
+  entry.failure = "s-fileio:272";
+  init_cleanup_list();
+  register_cleanup(entry);
+  std::string first, second;
+  std::atomic<bool> second_ended = false;
+  std::thread running([&] { first = outcome_of_shutdown(); });
+  entry.wait_until_entered();
+  std::thread waiting([&] {
+    second = outcome_of_shutdown();
+    second_ended = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(second_ended) << "the clean-up is still running";
+  entry.released = true;
+  running.join();
+  waiting.join();
+  EXPECT_EQ(first, "s-fileio:272");
+  EXPECT_EQ(second, "returned");
+}
+
 }  // namespace
 
 #ifndef _WIN32
 // A child forked while another thread runs the clean-ups: its own prog_final
 // returns, though the thread that held the shutdown is not in the child.
 TEST(finalization_threads, a_child_forked_during_the_shutdown_can_end) {
-  struct blocking_cleanup : cleanup_entry {
-    std::atomic<bool> entered = false;
-    std::atomic<bool> released = false;
-    void clean_up() override {
-      entered = true;
-      while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  } entry;
+  blocking_cleanup entry;
   init_cleanup_list();
   register_cleanup(entry);
   std::thread shutdown([] { prog_final(); });
-  while (!entry.entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  entry.wait_until_entered();
   const int child = test_support::in_child([] {
     prog_final();
     return 0;
